When a file that only administrators may have written is turned down as unprotected, the explanation names just the first fault found on the way to it. An administrator who copied a whole tree with the wrong owner and mode mends one folder, tries again, and is told about the next. The explanation should cover the faults of each folder the check reaches, and of the file itself if it can be looked at, in one go, without repeating the same reason for each place. What is accepted or refused must stay as it is, and a file with a single fault must keep today's wording.

The protected reading mode answers two questions: may this file be used, and if not, why. The first answer is fine as it is. The second is thin, because the code treats the first fault as the end of the matter. In `walk_to_folder`, as soon as `not_administrators` gives a reason for a folder, the walk stores an unprotected result in `failed` and returns, so whatever is wrong further down stays unknown.

The same happens within a single folder or file. `not_administrators` returns as soon as it sees a wrong owner, so a mode that lets the group or others write is mentioned only once the owner has been corrected. One folder can therefore cost two rounds by itself.

An example shows the effect. The agent runs as root, `/` and `/opt` are root's with mode 0755, `/opt/agent` belongs to user ID 1000 with mode 0775, and `/opt/agent/policy.json` belongs to the same user with mode 0664. Today `why` is "its folder /opt/agent is owned by user ID 1000, not by root or the agent's own user (ID 0)" and nothing more. There are four faults here, and mending them one by one in the order they are reported takes four refusals.

The policy file is read through this function, and its caller probably passes `why` on to whoever runs the agent. That text is what an administrator has to work from, so it should describe the whole job. I also want it to remain a single line of text, since it probably ends up in a one-line report.

The direct solution is to collect faults and keep walking. `Walked` gets a `faults` member beside `failed`, and the two have separate meanings: `faults` makes the file unprotected, while `failed` says why the walk ended early for another reason. If any fault was found, the reader returns unprotected and ignores `failed`. This keeps today's statuses, because today a fault found higher up already wins over a missing or unopenable folder below it.

Simply joining the reasons would give long, repetitive text, since a tree copied by one user has the same wrong owner at each level. I therefore group places by reason in a small `Faults` class. A reason with one place reads "X is ...", and a reason with several reads "X, Y and Z are each ...". The word "each" also lets the existing phrase "writable by its group or by others" work unchanged for several places.

For the example above, the new text is "its folder /opt/agent and the file are each owned by user ID 1000, not by root or the agent's own user (ID 0); its folder /opt/agent is writable by its group or by others (mode 0775); the file is writable by its group or by others (mode 0664)". The two modes differ, so they remain two reasons. That is useful, because the mode is part of what has to be corrected.

A single fault has to read exactly as before. If the verb is stored apart from the reason, "the file" with "a symbolic link" gives "the file is a symbolic link", and the owner and mode reasons come out in their present wording too. Anything that compares the text for a path with one fault sees no difference.

Going on past a bad folder raises the question of what to do with the file at the end. Once a folder is at fault, the file's bytes will not be used, so I do not want to open it at all: opening can have effects of its own if a device sits at that name. A look with `fstatat` and `AT_SYMLINK_NOFOLLOW` is enough to tell whether it is a link, or a regular file with its own faults. If that call fails, or finds something else such as a directory, nothing is added and the folder's fault stands alone.

When no fault has been found, the order of work stays the same: the file is opened through the last folder, its type is checked on the open descriptor, and then its owner and mode are judged there. The only difference in that branch is that a wrong owner and a loose mode on the file are now both told.

The walk still has to end somewhere. A folder that is a symbolic link ends it, because links are not followed here, and judging what lies behind one would describe a different path. The link is recorded as a fault together with those found above it. A folder that cannot be opened also ends the walk; if faults are already known they are reported, and otherwise the result is absent or unreadable according to `errno`, as now.

The reader needs to know whether the walk reached the file's folder. At present `walked.folder` doubles as the walking position, so it holds some folder even when the walk ended early. I keep the position in a local `OpenFile` and set `walked.folder` only on arrival, which makes it a reliable signal for the look at the file. I also extend `shown` before opening the next folder, so that no string work sits between a failed open and the reading of `errno`.

The sticky-bit exception needs care, because the owner test no longer returns early. `sticky_root` itself requires owner 0, so a sticky folder owned by someone else is not excused: it now gets both its owner and its mode reported, where only the owner was named before. A folder such as `/tmp` that is root's and sticky still adds nothing.

Tests should pin down the wording for one fault, two folders that share a mode being joined by "are each", and a folder and a file with different modes giving two reasons separated by "; ". A writable folder that holds a link should name both: with `/srv/shared` root's and mode 0777, today's text stops after "(mode 0777)", and the new text goes on with "; the file is a symbolic link". A missing file in that same folder should still be unprotected, with only the folder's fault. Owner cases need a process that can change ownership, so modes are the easier way to cover the grouping.

@@ -99,26 +99,70 @@
   return ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes;
 }
 
-// Why a file or folder (`what`) is not the administrators' alone: an owner
-// other than root or this process's user, or a group or others that may
-// write to it. (An access list that grants a named user writing shows in
+// What keeps a file from being the administrators' alone, gathered on the
+// way to it from the root down, so that one refusal tells all there is to
+// mend. Places with the same fault are told together: a tree copied with
+// the wrong owner has it at every level.
+class Faults {
+ public:
+  // `reason` is what follows "is": "a symbolic link", "owned by ...".
+  void add(const std::string& place, std::string reason) {
+    for (Fault& fault : found_) {
+      if (fault.reason == reason) {
+        fault.places.push_back(place);
+        return;
+      }
+    }
+    found_.push_back(Fault{{place}, std::move(reason)});
+  }
+
+  [[nodiscard]] bool none() const { return found_.empty(); }
+
+  // On one line, the reasons in the order they were first found: "A is
+  // ...; B, C and D are each ...".
+  [[nodiscard]] std::string told() const {
+    std::string text;
+    for (const Fault& fault : found_) {
+      if (!text.empty()) text += "; ";
+      const std::size_t count = fault.places.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += fault.places[i];
+      }
+      text += count == 1 ? " is " : " are each ";
+      text += fault.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::vector<std::string> places;
+    std::string reason;
+  };
+  std::vector<Fault> found_;
+};
+
+// Adds to `faults` why a file or folder (`what`) is not the administrators'
+// alone: an owner other than root or this process's user, and a group or
+// others that may write to it; one place can have both faults.
+// (An access list that grants a named user writing shows in
 // the group bits, which then hold its mask.) A folder that everyone may
 // write but that has the sticky bit and is root's, as /tmp, is no way in:
 // there only an entry's owner may rename or remove it.
-std::optional<std::string> not_administrators(const struct stat& info, const std::string& what) {
+void judge(const struct stat& info, const std::string& what, Faults& faults) {
   const uid_t own = ::geteuid();
   if (info.st_uid != 0 && info.st_uid != own) {
-    return what + " is owned by user ID " + std::to_string(info.st_uid) +
-           ", not by root or the agent's own user (ID " + std::to_string(own) + ")";
+    faults.add(what, "owned by user ID " + std::to_string(info.st_uid) +
+                         ", not by root or the agent's own user (ID " + std::to_string(own) + ")");
   }
   const bool sticky_root =
       S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return what + " is writable by its group or by others (mode " + mode + ")";
-  }
-  return std::nullopt;
+    faults.add(what, std::string("writable by its group or by others (mode ") + mode + ")");
+  }
 }
 
 bool nothing_there(int error) {
@@ -132,8 +176,8 @@
       nothing_there(error) ? FileContent::Status::absent : FileContent::Status::unreadable, {}, {}};
 }
 
-FileContent unprotected(std::string why) {
-  return {FileContent::Status::unprotected, {}, std::move(why)};
+FileContent unprotected(const Faults& faults) {
+  return {FileContent::Status::unprotected, {}, faults.told()};
 }
 
 // `name` in the folder open at `dir`, never through a link: nullopt with
@@ -150,14 +194,35 @@
   return std::optional<OpenFile>(std::in_place, fd);
 }
 
+// Adds the faults of the file `name` in the folder open at `dir`, for a
+// path whose folders are at fault already. The file is looked at and not
+// opened: none of its bytes will be used, and opening can have effects of
+// its own (on a device, say). One that is missing, cannot be looked at or
+// is no regular file adds nothing.
+void look_at_file(int dir, const std::string& name, Faults& faults) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(info.st_mode)) {
+    faults.add("the file", "a symbolic link");
+  } else if (S_ISREG(info.st_mode)) {
+    judge(info, "the file", faults);
+  }
+}
+
 // The path's folders from the root down, each opened through the one above
-// it without following a link and judged on its open descriptor, so that
+// it without following a link and judged on its open descriptor, since
 // whoever may rename or replace any folder on the way could pass another
-// file: the folder open at the end holds the file; or why not.
+// file. A folder at fault does not end the walk: those below it are judged
+// too, so that all their faults are told at once. A link ends it, and so
+// does a folder that cannot be opened.
 struct Walked {
+  // The folder that holds the file; only when the walk got that far.
   std::optional<OpenFile> folder;
+  std::string name;  // the file's, within the folder
+  // Any fault makes the file unprotected, however the walk ended.
+  Faults faults;
+  // Why the walk ended early, when it was not at a link.
   std::optional<FileContent> failed;
-  std::string name;  // the file's, within the folder
 };
 Walked walk_to_folder(const std::string& path) {
   Walked walked;
@@ -188,32 +253,35 @@
     walked.failed = failed_open(errno);
     return walked;
   }
-  walked.folder.emplace(root);
+  OpenFile folder(root);
   std::string shown = "/";
   for (std::size_t i = 0;; ++i) {
     struct stat info {};
-    if (::fstat(walked.folder->get(), &info) != 0) {
+    if (::fstat(folder.get(), &info) != 0) {
       walked.failed = FileContent{FileContent::Status::unreadable, {}, {}};
       return walked;
     }
-    const std::string what = i == parts.size() ? "its folder " + shown : "the folder " + shown;
-    if (std::optional<std::string> why = not_administrators(info, what)) {
-      walked.failed = unprotected(std::move(*why));
+    const bool last = i == parts.size();
+    judge(info, (last ? "its folder " : "the folder ") + shown, walked.faults);
+    if (last) {
+      walked.folder = std::move(folder);
       return walked;
     }
-    if (i == parts.size()) return walked;
+    // Named before it is opened: nothing comes between a failed open and
+    // the look at errno.
+    shown += (shown.size() > 1 ? "/" : "") + parts[i];
     std::optional<OpenFile> next =
-        open_unlinked(walked.folder->get(), parts[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    shown += (shown.size() > 1 ? "/" : "") + parts[i];
+        open_unlinked(folder.get(), parts[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!next) {
       if (errno == ELOOP) {
-        walked.failed = unprotected("the folder " + shown + " is a symbolic link");
+        // What lies behind the link is another path's: it is not judged.
+        walked.faults.add("the folder " + shown, "a symbolic link");
       } else {
         walked.failed = failed_open(errno);
       }
       return walked;
     }
-    walked.folder = std::move(next);
+    folder = std::move(*next);
   }
 }
 
@@ -229,9 +297,18 @@
     // Every folder first, and the file through the last: the folders judged
     // are the ones the file was found in, whatever is renamed meanwhile.
     Walked walked = walk_to_folder(path);
+    if (!walked.faults.none()) {
+      // Turned down already; the file's own faults are told along with
+      // those of its folders.
+      if (walked.folder) look_at_file(walked.folder->get(), walked.name, walked.faults);
+      return unprotected(walked.faults);
+    }
     if (walked.failed) return std::move(*walked.failed);
     file = open_unlinked(walked.folder->get(), walked.name, FLAGS);
-    if (!file && errno == ELOOP) return unprotected("the file is a symbolic link");
+    if (!file && errno == ELOOP) {
+      walked.faults.add("the file", "a symbolic link");
+      return unprotected(walked.faults);
+    }
   } else {
     const int fd = ::open(path.c_str(), FLAGS);
     if (fd >= 0) file.emplace(fd);
@@ -242,8 +319,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return {FileContent::Status::unreadable, {}, {}};
   if (writers == Writers::administrators) {
-    if (std::optional<std::string> why = not_administrators(info, "the file"))
-      return unprotected(std::move(*why));
+    Faults faults;
+    judge(info, "the file", faults);
+    if (!faults.none()) return unprotected(faults);
   }
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
     return {FileContent::Status::too_large, {}, {}};
